The way a file failure gets its code and message is harder to follow than it should be. Building a failure from an errno starts with a default code, reassigns it in a switch and corrects it again for folder listings. The rule for adding details in parentheses and the path on a new line is written out twice, once for errno failures and once for device failures, so the two can drift apart. Settle the code in one step and keep one message layout. Codes, wording and the public interface must stay as they are.

`fromErrno` does three jobs in one body today. It turns an errno into an `ErrorCode`, it picks the wording through `accessText`, and it glues the details and the path onto that wording. `fromFile` hands over to `fromErrno` when errno is set, but when errno is 0 it does the gluing again by itself. Nothing misbehaves, so this is purely a matter of structure, and every code and every text has to come out as it does now.

The mapping is the part that takes the most care to read. `code` starts as `PathFileAccess`, the switch may overwrite it, and a separate `if` after the switch may overwrite it once more. That last `if` tests for `FileNotFound`, although what it really means is ENOENT while a folder is being listed. To know what ENOENT yields, I have to read the initial value, the case and the later correction together.

The second problem is the repeated layout. Both functions contain a line that appends the details with the `" (%1)"` pattern and a pair of lines that append the path with `"\n%1"`. If somebody changes the separator or the brackets in one of them, the other keeps the old form. The same kind of failure would then look different depending only on whether errno happened to be set.

I move the mapping into a helper, `codeForErrno`, which takes the errno and the `FileAccess` and returns the code directly from each case. ENOENT chooses between `PathNotFound` and `FileNotFound` in its own case, so the later correction disappears. ENOENT is the only errno in the switch that gives `FileNotFound`, so testing the access there covers exactly what the old `if` covered. The default branch returns `PathFileAccess`, which replaces the initial value.

The layout goes into a second helper, `detailedFailure`. It receives a code, a finished base text, the details and the path, and it leaves out the details or the path when they are empty. I considered letting it take the `FileAccess` and call `accessText` itself, which would shorten the calls. That would change results, because `fromFile` uses `standardText` when errno is 0 and ignores the access there. A caller that asks for `ListFolder` with errno 0 would suddenly get a folder message. Passing the base text in keeps that choice with each caller.

Another option is to have `fromFile` call `fromErrno` with 0 and add the device's text afterwards. That runs into the same difference in wording, and it also fails on order, since the path would already be at the end before the details arrive. Both helpers therefore sit in the unnamed namespace next to `accessText`, and the class declaration needs no new member. The translated strings in `accessText` stay where they are, so the translation context does not move either.

Take `fromErrno(EISDIR, "/a", FileAccess::Write)`. Today `code` keeps its initial `PathFileAccess`, the base text is the standard one, the `strerror` text follows in parentheses, and "/a" goes on a new line. With the helpers, EISDIR reaches the default branch and returns `PathFileAccess`, the details are filled from `strerror`, and `detailedFailure` appends the same two pieces in the same order. The resulting string is identical.

Now take `fromErrno(ENOENT, "/a", FileAccess::ListFolder)`. Today the switch sets `FileNotFound`, and the following `if` turns it into `PathNotFound` before `accessText` runs. Afterwards `codeForErrno` returns `PathNotFound` at once, and `accessText` receives the same two arguments as before. The details stay empty because the code is not `PathFileAccess`, so only "/a" is appended on its own line. With `Read` or `Write` the same errno still gives `FileNotFound`. The folder page raises its failures with `ListFolder`, so this branch is in real use.

The edge cases are about empty pieces. An error of 0 maps to `PathFileAccess` but must add no system text, so the `error != 0` condition stays and the details remain an empty string. An empty path adds no new line, and the language test relies on that when it expects the disk-full message for ENOSPC to be exactly one sentence. One theoretical difference is that an empty `strerror` result would now leave out the brackets instead of printing an empty pair. The usual C libraries return some text even for unknown numbers, so I do not expect this to occur.

In `fromFile` the saved errno is still read before anything else, because any later call could overwrite it. Only the branch for errno 0 changes, and its own check for an empty `errorString()` becomes redundant, since `detailedFailure` makes the same check. The helper takes its text by value and moves it into the `Failure`, so I include `<utility>` for `std::move`, which the constructor uses as well. The opening comment gives `fromErrno` credit for the mapping and the appending, so it has to name the helpers instead.

The existing failure test calls `fromErrno` with an errno, a path and an access, and it should pass without changes. A test that guards this structure should pin ENOENT under all three `FileAccess` values, and EISDIR with and without a path. It should also pin error 0, which must show no parentheses. For `fromFile` I would clear errno, pass a device that has an error text, and check that the details come before the path. A further check with `ListFolder` and errno 0 would hold the standard wording in place.

@@ -1,7 +1,8 @@
 /*
- * Builds the Failure exceptions. standardText gives a code's message; fromErrno maps an errno to a
- * code, rewords the message for the kind of access and appends details and the path; fromFile
- * prefers the current errno and otherwise uses the device's own error text.
+ * Builds the Failure exceptions. standardText gives a code's message; codeForErrno maps an errno to
+ * a code, accessText rewords the message for the kind of access, and detailedFailure appends
+ * details and the path. fromErrno puts these together; fromFile prefers the current errno and
+ * otherwise uses the device's own error text.
  */
 #include "core/Failure.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -43,6 +45,27 @@
 
 namespace {
 
+// The code an errno stands for, given what was being done. An errno not listed, such as EISDIR, is
+// PathFileAccess, and fromErrno adds the system's own wording to its text.
+ErrorCode codeForErrno(int error, FileAccess access)
+{
+    switch (error) {
+    case ENOENT:
+        // When listing a folder, ENOENT means the folder itself is gone, so it reads as folder
+        // not found.
+        return access == FileAccess::ListFolder ? ErrorCode::PathNotFound
+                                                : ErrorCode::FileNotFound;
+    case ENOTDIR: return ErrorCode::PathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ErrorCode::PermissionDenied;
+    case ENOSPC:
+    case EDQUOT: return ErrorCode::DiskFull;
+    case ENOMEM: return ErrorCode::OutOfMemory;
+    default: return ErrorCode::PathFileAccess;
+    }
+}
+
 // The standard text, worded for what was being done where the standard one would mislead (its
 // "permission denied" speaks of writing).
 QString accessText(ErrorCode code, FileAccess access)
@@ -61,36 +84,28 @@
     return Failure::standardText(code);
 }
 
+// A failure with the given text, then the details in parentheses, then the path on a new line.
+// Empty details and an empty path are left out.
+Failure detailedFailure(ErrorCode code, QString text, const QString& details, const QString& path)
+{
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details);
+    if (!path.isEmpty())
+        text += QStringLiteral("\n%1").arg(path);
+    return Failure(code, std::move(text));
+}
+
 } // namespace
 
 Failure Failure::fromErrno(int error, const QString& path, FileAccess access)
 {
-    // An errno not listed, such as EISDIR, stays PathFileAccess and later gets the system's own
-    // wording appended.
-    ErrorCode code = ErrorCode::PathFileAccess;
-    switch (error) {
-    case ENOENT: code = ErrorCode::FileNotFound; break;
-    case ENOTDIR: code = ErrorCode::PathNotFound; break;
-    case EACCES:
-    case EPERM:
-    case EROFS: code = ErrorCode::PermissionDenied; break;
-    case ENOSPC:
-    case EDQUOT: code = ErrorCode::DiskFull; break;
-    case ENOMEM: code = ErrorCode::OutOfMemory; break;
-    default: break;
-    }
-    // When listing a folder, ENOENT means the folder itself is gone, so it becomes PathNotFound
-    // and reads as folder not found.
-    if (access == FileAccess::ListFolder && code == ErrorCode::FileNotFound)
-        code = ErrorCode::PathNotFound;
-    QString text = accessText(code, access);
+    const ErrorCode code = codeForErrno(error, access);
     // An error of 0 adds no system text. e.g. fromErrno(EISDIR, "/a", Write) gives the standard
     // text, the strerror text in parentheses, then a new line and "/a".
+    QString details;
     if (code == ErrorCode::PathFileAccess && error != 0)
-        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
-    if (!path.isEmpty())
-        text += QStringLiteral("\n%1").arg(path);
-    return Failure(code, text);
+        details = QString::fromLocal8Bit(std::strerror(error));
+    return detailedFailure(code, accessText(code, access), details, path);
 }
 
 Failure Failure::fromFile(const QFileDevice& file, const QString& path, FileAccess access)
@@ -101,12 +116,8 @@
         return fromErrno(saved, path, access);
     // With errno 0 the code is always PathFileAccess, with the device's errorString in parentheses
     // when it has one.
-    QString text = standardText(ErrorCode::PathFileAccess);
-    if (!file.errorString().isEmpty())
-        text += QStringLiteral(" (%1)").arg(file.errorString());
-    if (!path.isEmpty())
-        text += QStringLiteral("\n%1").arg(path);
-    return Failure(ErrorCode::PathFileAccess, text);
+    return detailedFailure(ErrorCode::PathFileAccess, standardText(ErrorCode::PathFileAccess),
+                           file.errorString(), path);
 }
 
 } // namespace velmora
